After `inp_apply_bindings`, a trigger can hold the right command or impulse with the wrong id. Command and impulse share one id, so removing or changing one of them can overwrite the id of the other, which stays. When the call succeeds, a trigger with an impulse should have the id from the last applied set that mentions its impulse. A trigger with only a command should have that command's id, even if the command was already bound.

The comment above the removal loop already states the cause: command and impulse share the trigger's id, and removing an impulse resets that id to 0. Running the removals before the binding passes protects a binding that is about to be made. It does not protect one that is already right, because such a binding is left alone and nothing writes its id again. The id matters to callers: it is the column slot of the option pages, and the controls screen passes `t->id` along when it takes a command away.

Suppose `w` carries the command "t_fire a" and the impulse "forward" with id 2, and the only set mentions just the impulse with id 2. The command's mark is 0, so the loop removes the command and the shared id becomes 0. The impulse was judged correct before that, so it is probably not bound again, and `w` ends with "forward" and id 0. With `settle_ids` at the end, the trigger has an impulse, the set's impulse entry says 2, and the id becomes 2. The opposite case is a user set that gives `w` a command with id 1 and an empty impulse while "forward" is still bound. Binding the command stores 1, and unbinding the impulse afterwards stores 0. The new walk finds a command and no impulse, and writes 1.

I considered passing `t.id` instead of 0 when one half is removed. That is not enough, because the stored id may belong to the half that goes away: if the impulse had id 2 and the remaining command's entry has no id, keeping 2 would be wrong. The sets are the reliable source, so I read the id from them once all bindings are final. Calling `settle_ids` for system, user and modal in that order lets the last set that mentions the binding decide.

When a trigger has both halves, one id has to win. I choose the impulse's, because the check probably compares the id for impulses only, so a command's id there would make the next call treat a correct impulse as changed. This is noticeable when a lower layer binds the impulse and a higher one binds a command with another id. Impulse entries without an "impulse" key stay ignored through `has_impulse_key`, and a rejected user or modal set is skipped by the same `user_ok` and `modal_ok` flags. `settle_ids` writes only the id, so correcting it does not suppress or release a held trigger.

The comment on the removal loop has to change too, since the reset id is now restored afterwards. Tests should pin down both examples, a command whose text already matches but whose id differs, and a trigger that gets its impulse from the system set and its command from the user set. Applying the same sets a second time should leave the id as it was.

@@ -115,6 +115,26 @@
         }
     });
     return ok;
+}
+
+// Writes the ids of an accepted set to the triggers once all bindings are final. A trigger has one
+// id for its command and its impulse: the impulse's when it has one, else the command's. Called
+// for the layers in order, so the last set that mentions the binding decides.
+void settle_ids(const def_t* tree) {
+    if (!tree)
+        return;
+    const def_object_t* commands = tree->find("commands");
+    const def_object_t* impulses = tree->find("impulses");
+    commands->scope()->for_each_object([](const def_object_t* entry) {
+        inp_trigger_t* trigger = inp_find_trigger(entry->name());
+        if (trigger && !trigger->impulse && inp_has_command(*trigger))
+            trigger->id = entry->get_int("id");
+    });
+    impulses->scope()->for_each_object([](const def_object_t* entry) {
+        inp_trigger_t* trigger = inp_find_trigger(entry->name());
+        if (trigger && trigger->impulse && has_impulse_key(entry))
+            trigger->id = entry->get_int("id");
+    });
 }
 
 void clear_trigger_state(inp_trigger_t& t) {
@@ -254,9 +274,9 @@
     if (modal_ok)
         apply_binding_set(modal, marks, KEY_MODAL, true);
 
-    // Has to run before the binding passes. Command and impulse share the trigger's id, so
-    // removing an old impulse after binding a new command would reset that command's id to 0. The
-    // state is cleared first, while the old binding is still on the trigger.
+    // Runs before the binding passes. Command and impulse share the trigger's id, so removing one
+    // resets the id of the other to 0 as well; settle_ids puts it right at the end. The state is
+    // cleared first, while the old binding is still on the trigger.
     for (inp_trigger_t& t : inp_triggers) {
         if (marks.command[t.index] == 0) {
             clear_trigger_state(t);
@@ -282,6 +302,13 @@
         msg_error("[inp] Could not restore modal bindings.");
         return false;
     }
+
+    // A binding that was right already was not bound again, but its id may have been overwritten.
+    settle_ids(system);
+    if (user_ok)
+        settle_ids(user);
+    if (modal_ok)
+        settle_ids(modal);
     return true;
 }
 
